The final report of pelto_ish_bench is hard to read. Each encoding gets one long sentence, so its times, ratio and target verdicts do not line up with those of the next encoding. A ratio just above a target can print as equal to that target and still say MISSED. When the load average cannot be read, made-up numbers appear in its place.

The results should be an aligned table with finer ratios, a closing count of missed targets and an honest word for an unknown load. --help should explain the table. Measurements, targets and exit status stay as they are.

The report at the end of main prints one sentence per encoding: "Restore/base64", the name, the ratio, then in parentheses the two median times and the range over the rounds, then one or two target clauses. The names differ in length, so the ratio does not start at the same column in every sentence. shift_jis and non-kana also carry an extra "target <= 1.00" clause, which pushes their "target <= 0.70" clause further right. Comparing encodings is the purpose of this output, and at present I have to search each sentence for the same figure.

The rounding is a second problem, because the ratio is printed with two decimals while the verdict compares the unrounded value. Take shift_jis with a median restore of 70.4 ms and a median base64 -d of 100.0 ms. The present line says "Restore/base64 shift_jis: 0.70" and ends with "target <= 1.00 MET; target <= 0.70 MISSED", so it seems to contradict itself. With three decimals the ratio reads 0.704, and MISSED makes sense. A ratio such as 0.7002 would still print as 0.700 beside MISSED, but that band is ten times narrower, and the two times in the same row are there to check against.

The load average has a similar flaw. The array starts as zeros, so if /proc/loadavg cannot be opened the report says "load average 0.00 0.00 0.00", which looks like an idle machine. If the file opens but the first number does not parse, the report says "load average -1.00 0.00 0.00". Anyone judging whether a run was disturbed is misled by the first and puzzled by the second. I keep a flag that is true only when all three numbers were read, and otherwise print "load average unknown". The part about the rounds and medians follows in both cases.

For the results I choose a table with a fixed heading: encoding, restore ms, base64 -d ms, ratio, lowest, highest, and one column per target. The lowest and highest ratios come from the same sorted vector whose ends are printed as the range today. In the example above, the row holds shift_jis, 70.4, 100.0, 0.704, its two extremes, MET and MISSED. A jis7 row with 45.0 ms against 100.0 ms holds 0.450, a "-" under <= 1.00 and MET under <= 0.70. The dash is needed because the 1.00 target applies only to shift_jis and non-kana, and an empty cell could be taken for a forgotten verdict.

I could have kept the sentences and merely padded the name. That would align the ratio, but the extra clause would still shift the last verdict, and the units and words would still repeat on each line. Separate target columns solve both. The two limits now appear in the heading as well as in the comparison, so I give them named constants next to kRounds; otherwise a later change of a target could leave the heading wrong. The values remain 1.0 and 0.7, and both comparisons remain "at most".

Below the table I print how many targets were missed out of how many were checked. The program returns 0 after the report whether or not a target is missed, and I leave that alone, so a plain count is a useful last line. The verdicts are counted where they are produced, so the total follows from the cells that are actually filled. With jis7, jis8, shift_jis and non-kana that makes six checks, and the example's shift_jis miss alone would read "1 of 6 targets missed".

A table needs its columns explained somewhere, and --help is the natural place, since today it says only what is compared. I add a short paragraph on the medians, the ratio, the single-round extremes, the verdicts and the dash. The usage line stays as it is.

Anything that searches the output for "Restore/base64" or "target <=" will no longer match. I know of no such reader, but bench/README.md probably describes the output and should be checked for a quotation of it. A check of the layout should pin down that heading and rows share their column widths, that 0.704 prints as such beside MISSED, that a ratio of exactly 1.0 still meets the first target, and that jis7 and jis8 show the dash.

@@ -36,6 +36,10 @@
 constexpr std::size_t kTarget = 32u << 20;  // bytes of encoded input
 constexpr int kRounds = 9;
 
+// Targets for the ratio restore / base64 -d: at most kFinalRatio for every
+// encoding; some have to reach kFirstRatio first.
+constexpr double kFirstRatio = 1.0, kFinalRatio = 0.7;
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -101,7 +105,11 @@
       "pelto_ish_bench",
       "usage: pelto_ish_bench [--help | --version]\n",
       "Restoring 32 MiB of ISH-encoded lines through libpelto-ish.so, as a whole process,\n"
-      "against base64 -d of input of the same size (see bench/README.md).\n"};
+      "against base64 -d of input of the same size (see bench/README.md).\n"
+      "\n"
+      "The report has one row per encoding: the median times in milliseconds, their\n"
+      "ratio (restore / base64 -d), the lowest and highest ratio of a single round, and\n"
+      "whether the ratio meets each target (\"-\": no such target for the encoding).\n"};
   if (const int status = bench::ReadOptions(argc, argv, kTexts, {}); status >= 0) return status;
   bench::PinToCurrentCpu();
   char tmpl[] = "/tmp/pelto-ish-bench.XXXXXX";
@@ -164,24 +172,39 @@
     }
 
   double load[3] = {0, 0, 0};
+  bool loadKnown = false;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+    loadKnown = std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3;
     std::fclose(f);
   }
-  std::printf("\nload average %.2f %.2f %.2f, %d rounds in turns, medians\n", load[0], load[1], load[2], kRounds);
+  if (loadKnown)
+    std::printf("\nload average %.2f %.2f %.2f", load[0], load[1], load[2]);
+  else
+    std::printf("\nload average unknown");
+  std::printf(", %d rounds in turns, medians\n\n", kRounds);
+  // The column widths are those of the rows below.
+  std::printf("%-10s %10s %12s %8s %8s %8s  <= %.2f  <= %.2f\n", "encoding", "restore ms", "base64 -d ms", "ratio",
+              "lowest", "highest", kFirstRatio, kFinalRatio);
+  int targets = 0, missed = 0;
   for (const Case& c : cases) {
     const double r = bench::Median(restore[c.name]), b = bench::Median(base64[c.name]);
     std::vector<double> ratios;
     for (int i = 0; i < kRounds; ++i) ratios.push_back(restore[c.name][i] / base64[c.name][i]);
     std::sort(ratios.begin(), ratios.end());
     const double ratio = r / b;
-    std::printf("Restore/base64 %s: %.2f (restore %.1f ms, base64 -d %.1f ms, rounds %.2f..%.2f)", c.name.c_str(), ratio,
-                r * 1e3, b * 1e3, ratios.front(), ratios.back());
-    // Every encoding at most 0.7 base64 -d; shift_jis and non-kana, whose
-    // line characters are read one at a time, first at most 1.0.
-    if (c.type == ish::kSjis || c.type == ish::kNonKana) std::printf("; target <= 1.00 %s", ratio <= 1.0 ? "MET" : "MISSED");
-    std::printf("; target <= 0.70 %s\n", ratio <= 0.7 ? "MET" : "MISSED");
-  }
+    const auto verdict = [&](double target) {
+      ++targets;
+      if (ratio <= target) return "MET";
+      ++missed;
+      return "MISSED";
+    };
+    // The first target is for shift_jis and non-kana, whose line characters
+    // are read one at a time.
+    const bool hasFirst = c.type == ish::kSjis || c.type == ish::kNonKana;
+    std::printf("%-10s %10.1f %12.1f %8.3f %8.3f %8.3f %8s %8s\n", c.name.c_str(), r * 1e3, b * 1e3, ratio,
+                ratios.front(), ratios.back(), hasFirst ? verdict(kFirstRatio) : "-", verdict(kFinalRatio));
+  }
+  std::printf("\n%d of %d targets missed\n", missed, targets);
   std::filesystem::remove_all(dir);
   return 0;
 }
